When the run catalogue is opened, older result files are taken in from one folder only: that of the first waiting run. If that run kept no result file, nothing is taken in, and later runs do not make up for it while the catalogue stays open. Runs that end up in a second folder, such as a test plan's, never bring in that folder's older files either. Please have each folder the session's runs write result files to caught up, once per opening, as long as it still exists, including folders used before a reopening. Problem sentences stay as they are.

The catch-up sits inside the `if (!Open)` block of `write`. It runs at the moment of opening, looks at `rows.front().ResultFile`, and rescans that file's folder if the name is not empty. After that `Open` is set, so the block is skipped for every later batch until a failure resets `Open`. The rescan therefore depends entirely on which run happens to stand first in the queue when the catalogue is opened.

There are three ways to miss files. The first waiting run may have no result file, in which case there is no rescan at all. Several runs may wait with files in different folders, in which case only the first folder is read. Or a later run may go to a new folder while the catalogue is already open, in which case nobody looks at that folder.

None of these cases is exotic. A result file is optional for a run, and an ambient run probably keeps none, because the journal and result file belong to the C-V and transient runs. A test plan has a results folder of its own, so a session that first runs by hand and then runs a plan uses two folders as a matter of course.

Take a session whose first run is an ambient run without a file, followed by a C-V run into `/data/lab/`, where five older result files are not yet catalogued. Under the present lines the ambient row opens the catalogue, `rows.front().ResultFile` is empty, and the rescan is skipped. The C-V row then finds `Open` set and goes straight to `add`. The catalogue ends with two rows, and the five older files stay out for as long as this opening lasts.

A reopening has the same weakness in another form. If the catalogue is replaced by a fresh one after a failure, the rebuild covers only the folder of the first row waiting then. Folders that the same session wrote to an hour earlier are not read again, although the worker has handled rows from them.

So the worker needs a memory: which folders the session's runs have used, and which of them the current opening has already taken in. A small helper class in the anonymous namespace, `FolderCatchUp`, holds that list. Its `remember` adds the folder of each row's result file if it is new, `startAgain` clears the marks, and `takeIn` rescans the unmarked folders in the order in which they were first used.

The natural home for this state would be a member beside `Open`, but the class is declared in a header that I want to leave alone, and no other thread needs the list. A local variable in `work` fits well: it lives exactly as long as the worker thread, and only that thread touches it, so it needs no lock. It is used only in the stretch where `guard` is released, as the file and database work is today.

I consider two simpler ways and drop both. Rescanning the folder at every run's end needs no memory, but it lists the folder and compares it with the catalogue each time for nothing. Looping over the waiting rows inside the `if (!Open)` block mends the case of several folders in one batch, but it misses a new folder that appears while the catalogue is open, and it still does nothing for later runs when the first has no file.

The order of the steps matters. The catch-up has to come after the opening and before the waiting rows are added. Adding first and rescanning second looks equivalent, but if the rescan then fails, the batch stays pending and is added a second time. A row with a result file replaces its earlier self, whereas a row without one has nothing to be recognised by and would probably appear twice.

To get between opening and adding, `work` calls `write` with no rows first. `write` opens the catalogue if it must, fills `news`, and returns before `add` when there is nothing to add. That keeps its contract of opening if needed and writing what it is given. The second call, with the real rows, finds `Open` already set and leaves `news` alone, so the sentence about a catalogue set aside still reaches `Problem` after a success.

A failure during the catch-up behaves as it does now: the sentence says that the runs are catalogued once the catalogue can be written, `Open` is reset, and the rows stay pending. The next try finds `Open` empty, calls `startAgain`, and goes through all remembered folders again. Rows that an interrupted rescan has already stored are skipped as known. Both problem sentences begin with the same words, so I put that beginning into one function, `cannotBeWritten`, and the full texts remain identical.

Remembering folders brings one new edge case: a folder may have been moved or deleted since its run ended. `takeIn` checks with `platform::fileExists` and passes over a folder that is gone, without marking it, so a share that comes back is still read at a later batch. The price of the memory is that a reopening lists more folders than before, which can lengthen the last try at exit. This is the worker's time and not the cycle's, and known files are not read again, so I accept it.

With the new lines, the ambient row in the example opens the catalogue with an empty folder list and is written. The C-V row brings `/data/lab/` into the list, `takeIn` reads the five older files and the run's own file, and `add` then replaces the row of the run's own file with the full one. The catalogue holds seven rows. For two waiting runs in `/data/lab/` and `/data/plan/`, the present lines rescan only `/data/lab/`, while the new ones rescan both before either row is added.

A test should pin down the ambient-first case, a second folder with an older file used while the catalogue is open, and a batch that waits with two folders. It should also replace the catalogue mid-session and check that the earlier folder returns. The session tests already wait with `waitUntilWritten`, and this remains enough, because the rows are erased from `Pending` only after the catch-up and the add have both succeeded. One more check is worthwhile: a fileless run followed by a failing catch-up must end up as a single row.

@@ -1,7 +1,11 @@
-// The session's ended runs queued for the catalogue and written by a thread of their own.
+// The session's ended runs queued for the catalogue and written by a thread of their own, after
+// the older result files of the folders those runs write to.
 #include "control/CatalogueFollowing.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "catalogue/RunFromFiles.h"
 #include "control/RunOutcome.h"
@@ -14,6 +18,11 @@
 
 std::string nowUtc() {
     return isoUtc(static_cast<int64_t>(std::time(nullptr)));
+}
+
+// How the sentence of a refused write begins; what it means for the runs follows.
+std::string cannotBeWritten(const std::string& path, const catalogue::SqliteError& error) {
+    return "the run catalogue " + path + " cannot be written (" + error.what() + "): ";
 }
 
 // The row of an ended run: its files told apart by their names beside the result file.
@@ -40,6 +49,62 @@
     return run;
 }
 
+// The folders the session's runs wrote result files to, and which of them the catalogue now
+// open has taken in. Used by the worker only.
+class FolderCatchUp {
+public:
+    FolderCatchUp(std::string cataloguePath, const FigureOptions& options)
+        : CataloguePath(std::move(cataloguePath)), Options(options) {}
+
+    // Notes the folder of each row's result file; a run that kept none names no folder.
+    void remember(const std::deque<CatalogueRun>& rows) {
+        for (const CatalogueRun& row : rows) {
+            if (row.ResultFile.empty())
+                continue;
+            const std::string path = platform::directoryPart(row.ResultFile);
+            const bool known =
+                std::any_of(Folders.begin(), Folders.end(),
+                            [&path](const Folder& folder) { return folder.Path == path; });
+            if (!known)
+                Folders.push_back({path, false});
+        }
+    }
+
+    // For another opening, which may find another file at the name: every folder is due again.
+    void startAgain() {
+        for (Folder& folder : Folders)
+            folder.Taken = false;
+    }
+
+    // Reads the result files the catalogue lacks from each folder still due; empty, or the
+    // sentence why the catalogue refused them.
+    std::string takeIn(Catalogue& opened) {
+        try {
+            for (Folder& folder : Folders) {
+                // A folder moved away since its run stays due, should it come back.
+                if (folder.Taken || !platform::fileExists(folder.Path))
+                    continue;
+                rescanFolder(opened, folder.Path, Options);
+                folder.Taken = true;
+            }
+        } catch (const catalogue::SqliteError& error) {
+            return cannotBeWritten(CataloguePath, error) +
+                   "the runs are catalogued once it can";
+        }
+        return {};
+    }
+
+private:
+    struct Folder {
+        std::string Path;
+        bool Taken = false;  // by the catalogue now open
+    };
+
+    const std::string CataloguePath;
+    const FigureOptions Options;
+    std::vector<Folder> Folders;  // in the order the runs first used them
+};
+
 }  // namespace
 
 CatalogueFollowing::CatalogueFollowing(Session& session, std::string path, Teller tell,
@@ -126,6 +191,7 @@
 }
 
 void CatalogueFollowing::work() {
+    FolderCatchUp folders(Path, RebuildOptions);
     std::unique_lock<std::mutex> guard(Lock);
     while (true) {
         Wake.wait_for(guard, kRetryInterval, [this] { return Stopping || NewRows; });
@@ -134,7 +200,21 @@
             const std::deque<CatalogueRun> rows = Pending;
             guard.unlock();
             std::string news;
-            const std::string problem = write(rows, news);
+            folders.remember(rows);
+            if (!Open)
+                folders.startAgain();
+            // Opened first, without a row: the folders are taken in before the rows are added,
+            // so that a refused catch-up leaves no row to be added twice. A catalogue made
+            // afresh is rebuilt so, and runs a program could not catalogue before it exited
+            // are caught up.
+            std::string problem = write({}, news);
+            if (problem.empty()) {
+                problem = folders.takeIn(*Open);
+                if (problem.empty())
+                    problem = write(rows, news);
+                else
+                    Open.reset();
+            }
             guard.lock();
             if (problem.empty())
                 Pending.erase(Pending.begin(), Pending.begin() + static_cast<long>(rows.size()));
@@ -156,28 +236,18 @@
         if (!opening.Opened)
             return opening.Problem;
         Open = std::move(opening.Opened);
-        // Each opening first takes in the result files beside the run's that the catalogue
-        // lacks: a catalogue made afresh is rebuilt, and runs a program could not catalogue
-        // before it exited are caught up.
-        if (!rows.front().ResultFile.empty()) {
-            try {
-                rescanFolder(*Open, platform::directoryPart(rows.front().ResultFile),
-                             RebuildOptions);
-            } catch (const catalogue::SqliteError& error) {
-                Open.reset();
-                return "the run catalogue " + Path + " cannot be written (" + error.what() +
-                       "): the runs are catalogued once it can";
-            }
-        }
         news = opening.Problem;
     }
+    // Asked only to open it.
+    if (rows.empty())
+        return {};
     try {
         Open->add(std::vector<CatalogueRun>(rows.begin(), rows.end()));
     } catch (const catalogue::SqliteError& error) {
         // Opened afresh at the next try: a file set right meanwhile is used as it is then.
         Open.reset();
-        return "the run catalogue " + Path + " cannot be written (" + error.what() +
-               "): " + std::to_string(rows.size()) + " run(s) wait to be catalogued";
+        return cannotBeWritten(Path, error) + std::to_string(rows.size()) +
+               " run(s) wait to be catalogued";
     }
     return {};
 }
